An API error text that puts a detail after its colon stops at that colon when the detail is empty. An HTTP error whose response has no body reads "HTTP 503 on /backup/clients: ", and decoding, encoding and transport errors with an empty underlying text break off the same way. The reader cannot tell a missing detail from a lost one.

Such texts should say that the detail is empty. For HTTP errors, they should also give the standard meaning of a well-known redirect or error status, in the part that holds no server data. Texts with a detail must stay as they are.

Four kinds of error put a detail behind a colon: http, decoding, encoding and transport. The http text is descriptionWithoutBody() followed by shownBody(), and the other three place underlying_ directly after their colon. None of these lines looks at whether the detail is empty, so an empty one yields a text that ends in a colon and a space.

The http kind is where this matters most. A response with an error status and no body is ordinary HTTP, and api_client.cpp passes the response body to the factory whatever its length. For http(503, "", "/backup/clients") the present text is "HTTP 503 on /backup/clients: ". Somebody who reads that in a log cannot know whether the server sent nothing or the rest was lost on the way.

For an empty body there is still something useful to say, because the status code has a registered reason phrase. "Service Unavailable" tells a reader more than 503 does, above all for the rarer codes such as 424 or 507. So the http note consists of the phrase and the remark "(empty body)". With the input above, the new text is "HTTP 503 on /backup/clients: Service Unavailable (empty body)".

I considered adding the phrase to every http text, for example between the code and "on". That would change texts that are already complete, and the description test measures the prefix "HTTP 500 on /x: " to find the body behind it. When the server has sent a body, that body is normally the better explanation anyway. I therefore keep the prefix exactly as it is and let the note appear only where the body would have stood.

The next question is which of the two http parts carries the note. The registration code logs descriptionWithoutBody() as public and shownBody() as private. The note comes from the status code alone, which the public part already contains, so it belongs in descriptionWithoutBody(). If shownBody() returned it, a log reader without access to private values would still see a bare colon, and shownBody() would return text that the server never sent.

This placement also means that description() needs no special case for http. It keeps returning descriptionWithoutBody() + shownBody(), and with an empty body the second part adds nothing after the note. The factories call describe() once their fields are set, as the comment at the top says, so what() should pick up the note without further work.

The phrases go into a constant table of status code and text, searched from the start. A switch with one QStringLiteral per case would work too, but it takes two lines per code and is harder to check against the registry. The table has 45 entries and is read only when a text is built for an http error with an empty body, so a linear search is cheap enough. Plain ASCII literals and QString::fromLatin1() are sufficient for these texts.

The table starts at 300 and covers redirects, client errors and server errors. I leave out the 1xx and 2xx codes, since an http error is probably made only for a status that the client does not accept as success. A code without an entry does not fail: reasonPhrase() returns an empty string, and emptyBodyNote() then gives "(empty body)" alone. For http(599, "", "/x") the result is "HTTP 599 on /x: (empty body)", which claims nothing about a code that has no registered meaning.

For 413 and 422 I use the current names, "Content Too Large" and "Unprocessable Content". Older servers and documents say "Payload Too Large" and "Unprocessable Entity", but one consistent source is easier to maintain than a mixture. The note is built from our own table and does not quote the server, so it does not need to match whatever phrase a particular server puts in its status line.

The other three kinds have no status code to explain, so a short "(no details)" is all that can honestly be said. encoding("") gives "Encoding failed: " today and will give "Encoding failed: (no details)". transport("", "/files") changes from "Transport error on /files: " to "Transport error on /files: (no details)". A single helper, underlyingOrNote(), serves decoding, encoding and transport, so the wording cannot drift between them.

Substituting the note in the factories would be another way, because underlying_ and body_ could simply be filled with it. I reject that, since the underlying() and body() accessors would then return text that no caller passed in, and code that checks whether a body is empty would get the wrong answer. The note is a matter of presentation, so it is decided while the text is composed, and the stored fields keep their values.

The test for a missing detail is isEmpty(), with no trimming. A body that consists of a line break is something the server sent, and it continues to be shown as it is. The handling of percent signs does not change either: the http note is appended after arg() has finished, and decoding and transport still use the two-argument form of arg(), which substitutes in one pass.

When the detail is present, the results are the same as before. http(404, "gone", "/x") gives "HTTP 404 on /x: gone" under both the present and the new lines, because body_ is not empty and the note is skipped. transport("lost", "/files") still gives "Transport error on /files: lost". Callers that tell failures apart by kind() or by the status code are not affected, since only the wording changes. A place that compares the complete text of an error with an empty detail would notice, and that still has to be checked.

Tests should pin down the 503 text with an empty body, both through description() and through descriptionWithoutBody(), together with an empty shownBody() for the same error. A code without an entry, such as 599, should give only "(empty body)". One case each for decoding, encoding and transport with an empty underlying text covers the other note. One http error with a body should confirm that no phrase appears in front of it.

@@ -2,7 +2,9 @@
  * Builds the API errors and their English texts. Each factory fills the fields its kind uses and
  * then calls describe(), so the order inside a factory matters: a field set later would be missing
  * from the text behind what(). The text for http is composed of two parts that can also be fetched
- * separately, which lets a log line keep the server's body apart from the rest.
+ * separately, which lets a log line keep the server's body apart from the rest. Where the detail
+ * behind a colon is empty, the text carries a short note instead; for http the note also gives the
+ * meaning of the status code.
  */
 #include "api/api_error.h"
 
@@ -14,6 +16,61 @@
 
 // The description shows this many user-perceived characters of an error body.
 constexpr qsizetype kBodyCharactersShown = 500;
+
+struct StatusPhrase {
+    int statusCode;
+    const char* phrase;
+};
+
+// The registered reason phrases of the redirect and error codes. They are our own texts, not what
+// the server wrote into its status line, so they hold no server data.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 // Cuts by grapheme, so an accent is never separated from its letter. Splitting is needed only for
 // longer texts: 600 UTF-16 units made of 300 two-unit characters are split, found to be under the
@@ -30,6 +87,33 @@
     return characters.mid(0, kBodyCharactersShown).join(QString());
 }
 
+// Empty for a code that has no entry in the table.
+QString reasonPhrase(int statusCode) {
+    for (const StatusPhrase& entry : kStatusPhrases) {
+        if (entry.statusCode == statusCode) {
+            return QString::fromLatin1(entry.phrase);
+        }
+    }
+    return QString();
+}
+
+// Stands where the body would be shown when the response had none.
+QString emptyBodyNote(int statusCode) {
+    const QString phrase = reasonPhrase(statusCode);
+    if (phrase.isEmpty()) {
+        return QStringLiteral("(empty body)");
+    }
+    return phrase + QStringLiteral(" (empty body)");
+}
+
+// The underlying text as the description shows it; underlying() itself stays empty.
+QString underlyingOrNote(const QString& underlying) {
+    if (underlying.isEmpty()) {
+        return QStringLiteral("(no details)");
+    }
+    return underlying;
+}
+
 }  // namespace
 
 APIError APIError::http(int statusCode, QString body, QString endpoint) {
@@ -112,7 +196,14 @@
     if (kind() == Kind::http) {
         // The two-argument form of arg() substitutes in one pass, so a "%2" inside the endpoint is
         // not taken for a placeholder.
-        return QStringLiteral("HTTP %1 on %2: ").arg(QString::number(statusCode_), endpoint_);
+        QString text =
+            QStringLiteral("HTTP %1 on %2: ").arg(QString::number(statusCode_), endpoint_);
+        // The note belongs to this part: it follows from the status code alone, while shownBody()
+        // holds only what the server sent.
+        if (body_.isEmpty()) {
+            text += emptyBodyNote(statusCode_);
+        }
+        return text;
     }
     return description();
 }
@@ -128,13 +219,15 @@
         // as they are.
         return descriptionWithoutBody() + shownBody();
     case Kind::decoding:
-        return QStringLiteral("Decoding failed on %1: %2").arg(endpoint_, underlying_);
+        return QStringLiteral("Decoding failed on %1: %2")
+            .arg(endpoint_, underlyingOrNote(underlying_));
     case Kind::encoding:
-        return QStringLiteral("Encoding failed: ") + underlying_;
+        return QStringLiteral("Encoding failed: ") + underlyingOrNote(underlying_);
     case Kind::nonHTTPResponse:
         return QStringLiteral("Non-HTTP response on ") + endpoint_;
     case Kind::transport:
-        return QStringLiteral("Transport error on %1: %2").arg(endpoint_, underlying_);
+        return QStringLiteral("Transport error on %1: %2")
+            .arg(endpoint_, underlyingOrNote(underlying_));
     case Kind::unauthorized:
         return QStringLiteral("Unauthorized on ") + endpoint_;
     case Kind::outOfRemoteSpace:
